Completion offers things that the options already on the command line rule out. After `doubt --win-rate`, which is a page's doubt, it still proposes options that only a history's doubt takes. After `doubt history --win-rate` it still asks for a file name. An option typed before the command doesn't narrow the commands offered, and an option described as never going with one already given is still proposed. Following such a suggestion leads to a refused request. Form-specific options, commands and the history file should be offered only where they fit the options given. An option that merely needs another should still be offered before it.

CompletionsFor already collects what I need. As it replays the earlier words, it fills `positional` with the request's words and `given` with the descriptions of the options seen. The trouble is who receives `given`. WordsAt does, but OptionsOf gets only `positional` and `batch`, and IsHistoryFile gets only `positional`. Those two therefore answer as if no option had been typed.

The cause sits in MayBe, the test that both functions share. It compares the form's command with the first word and, where the model's word has been given, the form's model with that word. Nothing in it concerns options. In OptionsOf, the lambda `a_form_takes_it` is true as soon as some form passes MayBe and takes the candidate option, even if that same form cannot take an option already typed.

Take `doubt`, `--win-rate` as the earlier words and `--r` as the word being typed. `positional` holds only `doubt`, so both the pages' doubt and the history's doubt pass MayBe. The comment on TakesAll says that `doubt --win-rate` is a page's doubt and not a history's. The history's form nevertheless contributes its own options, probably including `--resamples`, since the option values mark that setting as belonging to `doubt history`. No form takes both, so the suggestion can only end in a refusal.

With the option test inside MayBe, the history's form is dropped for that input because TakesAll is false for it. Only the pages' doubt forms are then asked whether they take each candidate, so `--resamples` is no longer offered unless a page's form takes it. Options that the pages' doubt does take, which probably include `--confidence`, are still found through those forms.

The second example is `doubt`, `history`, `--win-rate` with an empty current word. IsHistoryFile sees two positional words and a history form with a model word and no lead words, so `at` is 2 and equals `2 + form.lead.size()`. CompletionsFor then returns `@files`. With the options considered, the history form fails MayBe, no form matches, and the marker is not returned. Control goes on to the ordinary word list, which probably has nothing for that position, and nothing is the right answer for a request that cannot be completed.

I prefer to put the option test into MayBe rather than beside each call. MayBe is meant to say whether a form can still be the request's form, and the options are evidence for that just as much as the command and the model are. If each caller had to add TakesAll for itself, the next caller could forget it, and that call is exactly what WordsAt has and OptionsOf and IsHistoryFile lack. TakesAll then has to stand above MayBe, so I move it up instead of declaring it ahead.

TakesAll needs one more condition before more code relies on it. It accepts an option when it is program-wide or when TakesOption says yes for the form. The description keeps a separate list of options that every form takes beside its own, `--json` among them, with EveryFormTakes as the test. I can't assume that TakesOption covers that list. If it doesn't, a typed `--json` would rule out every form and empty the form-specific suggestions. Asking EveryFormTakes as well costs nothing and is correct either way.

Checking the forms does not catch every impossible pair. OptionDependency lets an option be described as never going with another, with `needs` false, even where one form takes both. `--work` and `--monte-carlo` are probably such a pair, since one bounds the exact computation and the other replaces it with a simulation. The description already holds this rule, so completion should read it from there rather than keep a list of clashing names that would have to follow every new option.

Such an exclusion is written on one option but holds for both. If A says that it never goes with B, then offering B after A is as wrong as offering A after B. GoesWithGiven therefore looks at the candidate's dependencies for each given option, and at each given option's dependencies for the candidate. Checking only the candidate would make the suggestions depend on the order in which the two options are typed.

A dependency with `needs` true must not hide anything. Options can be typed in any order, so a user may well write a simulation setting first and `--monte-carlo` afterwards. Hiding the setting until then would make it harder to discover. Excludes returns true only when `needs` is false, so an option whose companion is still absent remains on offer.

The `pages_only` field matters too, because it limits a dependency to the pages. That is why Excludes takes the form and ignores such a dependency when the form's model is History. It also means that the exclusion has to be tested inside `a_form_takes_it`, per form: an option that clashes on a page's form but not on a history's should still appear while the request may become either.

Options typed before the command deserve the same treatment. With `--win-rate` as the only earlier word, `positional` is empty and WordsAt adds the command of every form, although `given` is right there in its parameters. Filtering that loop by TakesAll leaves the commands that have at least one form taking the option. MayBe can't serve here because it returns false for an empty `positional`. With no options given, TakesAll is true for every form, so the full list of commands comes back in the same order, and the program's mode words after it are untouched.

I leave an option that has already been typed on offer. The history filter set by `--where` is a list and may be given several times, so repetition is not wrong in itself, and the description has no field that says which options may repeat. The interface stays the same as well: CompletionsFor keeps its signature, and tovek-calc simply goes through the returned words, so a shorter or empty list needs nothing from it. Only the helpers in the unnamed namespace change their parameters.

A test should pin down both sides. After `doubt --win-rate`, an option that only a history's doubt takes must be absent, while one that the pages' doubt takes must be present. `doubt history` must still give `@files`, and `doubt history --win-rate` must not. A typed `--json` must leave the commands and the form-specific options as they are. For a pair described as exclusive, each option should be tried as the one already given, and an option that needs another should still be offered without it.

@@ -14,16 +14,50 @@
 // Works out what the shell may offer for the word being typed. CompletionsFor first replays the
 // earlier words into the request's words, the options given and an option still waiting for its
 // value. That state then decides between the choices of a value, the file marker, option names and
-// request words, the last three found by going through the forms of the description. The helpers
-// don't look at the typed prefix: CompletionsFor filters their lists at the end.
+// request words, the last three found by going through the forms of the description that take the
+// options given. The helpers don't look at the typed prefix: CompletionsFor filters their lists at
+// the end.
 void Add(std::vector<std::string>& words, std::string_view word) {
   if (std::ranges::find(words, word) == words.end()) words.emplace_back(word);
 }
 
-// Whether the form may be the one of the request begun so far: its
-// command, and its model where the model's word has been given.
-bool MayBe(const Form& form, std::span<const std::string_view> positional) {
-  if (positional.empty() || form.command != positional[0]) return false;
+// The options given before the word being typed, in their order.
+using GivenOptions = std::span<const questions::OptionDescription* const>;
+
+// Whether the form takes every option given so far: doubt --win-rate is
+// a page's doubt, not a history's.
+bool TakesAll(const Form& form, GivenOptions given) {
+  return std::ranges::all_of(given, [&](const questions::OptionDescription* option) {
+    return option->program_wide || questions::EveryFormTakes(option->name) ||
+           questions::TakesOption(form, option->name);
+  });
+}
+
+// Whether the description of `option` says that it never goes with
+// `other` on this form.
+bool Excludes(const Form& form, const questions::OptionDescription& option,
+              const questions::OptionDescription& other) {
+  return std::ranges::any_of(option.dependencies, [&](const questions::OptionDependency& dependency) {
+    // A dependency of the pages only does not bind a history's form.
+    if (dependency.pages_only && form.model == questions::Model::History) return false;
+    return !dependency.needs && dependency.other == other.name;
+  });
+}
+
+// Whether no option given so far rules out `option` on this form. The
+// exclusion is described on one option of the pair, so both are asked. An
+// option that needs another is not ruled out: the other may still follow.
+bool GoesWithGiven(const Form& form, const questions::OptionDescription& option, GivenOptions given) {
+  return std::ranges::none_of(given, [&](const questions::OptionDescription* other) {
+    return Excludes(form, option, *other) || Excludes(form, *other, option);
+  });
+}
+
+// Whether the form may be the one of the request begun so far: it has the
+// command, the model where the model's word has been given, and takes
+// every option given.
+bool MayBe(const Form& form, std::span<const std::string_view> positional, GivenOptions given) {
+  if (positional.empty() || form.command != positional[0] || !TakesAll(form, given)) return false;
   // Index 0 is the command and the lead words follow it, so with one lead word the model is at
   // index 2.
   const std::size_t model_at = 1 + form.lead.size();
@@ -32,13 +66,16 @@
   return positional[model_at] == questions::ModelName(form.model);
 }
 
-// The options the request begun so far takes, as "--name".
-std::vector<std::string> OptionsOf(std::span<const std::string_view> positional, bool batch) {
+// The options the request begun so far takes, as "--name". One that only
+// some forms take must fit, on one form, all the options given.
+std::vector<std::string> OptionsOf(std::span<const std::string_view> positional, GivenOptions given,
+                                   bool batch) {
   std::vector<std::string> words;
   for (const questions::OptionDescription& option : questions::Options()) {
     const auto a_form_takes_it = [&] {
       return std::ranges::any_of(questions::Forms(), [&](const Form& f) {
-        return MayBe(f, positional) && questions::TakesOption(f, option.name);
+        return MayBe(f, positional, given) && questions::TakesOption(f, option.name) &&
+               GoesWithGiven(f, option, given);
       });
     };
     // Before a command is known only program-wide options fit; in a batch all pass here and the
@@ -53,20 +90,14 @@
   return words;
 }
 
-// Whether the form takes every option given so far: doubt --win-rate is
-// a page's doubt, not a history's.
-bool TakesAll(const Form& form, std::span<const questions::OptionDescription* const> given) {
-  return std::ranges::all_of(given, [&](const questions::OptionDescription* option) {
-    return option->program_wide || questions::TakesOption(form, option->name);
-  });
-}
-
-// What the word at `position` among the request's words may be.
-std::vector<std::string> WordsAt(std::span<const std::string_view> positional,
-                                 std::span<const questions::OptionDescription* const> given) {
+// What the word that follows `positional` among the request's words may be.
+std::vector<std::string> WordsAt(std::span<const std::string_view> positional, GivenOptions given) {
   std::vector<std::string> words;
   if (positional.empty()) {
-    for (const Form& form : questions::Forms()) Add(words, form.command);
+    // An option typed before the command leaves only the commands with a form that takes it.
+    for (const Form& form : questions::Forms()) {
+      if (TakesAll(form, given)) Add(words, form.command);
+    }
     for (const char* mode : {"--batch", "--json", "--help", "--version"}) Add(words, mode);
     return words;
   }
@@ -82,11 +113,12 @@
 }
 
 // Whether the word at the end of `positional` is a history's file: the
-// first entry after the word "history", or after the command history.
-bool IsHistoryFile(std::span<const std::string_view> positional) {
+// first entry after the word "history", or after the command history, on
+// a form that takes the options given.
+bool IsHistoryFile(std::span<const std::string_view> positional, GivenOptions given) {
   const std::size_t at = positional.size();
   return std::ranges::any_of(questions::Forms(), [&](const Form& form) {
-    if (form.model != questions::Model::History || !MayBe(form, positional)) return false;
+    if (form.model != questions::Model::History || !MayBe(form, positional, given)) return false;
     // With a model word and one lead word the file is at index 3: command, lead, model, file.
     // Without a model word it directly follows the command.
     return at == (form.model_word ? 2 + form.lead.size() : 1);
@@ -142,10 +174,12 @@
   }
   // A leading "-" asks for options until "--" has ended them, so this test comes before the file
   // marker.
-  if (!batch && !(current.starts_with("-") && !options_ended) && IsHistoryFile(positional)) return {"@files"};
+  if (!batch && !(current.starts_with("-") && !options_ended) && IsHistoryFile(positional, given)) {
+    return {"@files"};
+  }
   std::vector<std::string> words;
   if (current.starts_with("-") && !options_ended) {
-    words = OptionsOf(positional, batch);
+    words = OptionsOf(positional, given, batch);
   } else if (!batch) {
     words = WordsAt(positional, given);
   }
